The folder sync tests try an account switch during a pass with just one kind of late reply, a 200 carrying a document. A late refusal, server error or 401 is not tried, nor is a switch while an edit or a retry still waits, a sign-out during a pass, or a different account claimed after an authorization stop. Leaking one account's work into another would be serious, so cover these cases. Also show that the next account can sync before the old reply arrives, and that the first account's edits survive. Existing checks must stay.

The property at stake is that sync work belongs to the account it began for. At present aReplyAfterAnAccountSwitchChangesNothing tests it by holding a reply, claiming "other", releasing the reply and checking that the document stays empty and the skew stays 0.0. That is a good check, but the reply it holds is always a 200 with a document, so it exercises just one of the ways in which a late reply could do harm.

The other statuses have different side effects. A 413 carries an error text that can become a notice to the user, a 503 marks sync as unavailable, a 500 counts as a failure and leads to a retry, and a 401 leads to a token refresh and possibly to a stop. If any of these were applied after the switch, the second account would see a notice, a retry or a stop that it did not cause. The current assertions do not look at notices, availability, the stop or the refresh hook.

I therefore turn this test into a data-driven one with six rows: 200 with a document, 200 without one, 413, 401, 500 and 503. The body column is a QJsonObject, because DevReply::json already takes the status and the JSON value, and the rows then stay short. Every row keeps the clock header sixty seconds ahead, so the skew assertion keeps its force for each status.

A separate test for each status would repeat the whole arrangement six times. It would also invite each copy to check only the effect that its own status is known for. With one body, every row checks all the effects. A 401 that somehow produced a notice would fail in the same way as a 413 that did.

Take the 401 row as an example. Under the present lines this input does not occur, since the status is fixed at 200. Under the new lines the held reply has status 401 and a refresh hook is installed that counts its calls. After the switch and the release, the test expects refreshes to be 0, passes() to be 1, authStopped() to be false and failures() to be 0. A repeated request would show up in passes(), and a needless refresh in the counter.

I leave a dropped connection out of the rows. DevReply has both hold and closeWithoutReply, but its declaration does not settle how the two combine, and I do not want a row whose meaning depends on that. The six rows cover replies that do arrive, which is what the test is named for.

Late replies are only one kind of outstanding work. An edit waits for the sync delay, and a failed pass waits for its retry. FolderStore documents claim() as writing the previous account's file and dropping all of its delayed work, so both waits deserve a test at the moment of the switch. For the edit, I create a folder, advance 500 ms, switch, and then advance another 2 s. The 800 ms delay would have run out 300 ms after the switch, so a surviving timer would send a request. The expected count is 0, with no sleeper left and an empty document for "other".

That test then goes back to "acct" and syncs. The folder has to be there and has to reach the service under "acct", while the service's document for "other" stays empty. Without this second half, a store that simply threw the edit away would pass. Dropping the timer is right only because the edit itself has been saved.

For the retry, one scripted 500 leaves retryPending() true. After the switch it must be false, and a full minute of virtual time must not add a request to the one already made. A following pass for "other" must then be the second request and must carry that account. I deliberately do not assert the value of failures() between the switch and that pass. The header does not say whether the count is reset at the claim, so I check it only after a success, where the present tests already expect 0.

There is one more case that a late reply alone does not show: whether the old pass blocks the new account. SingleFlight::detach() exists so that work for another account can start at once. I hold a reply for "acct", switch, create a folder and ask for a pass before releasing anything. The second request must be from "other" and must not contain "Mine". Then the release must leave the document exactly as it was. The store probably aborts the old transfer at the switch, so I assert nothing about heldCount() after it.

Signing out and stopping after an authorization failure complete the set. Claiming std::nullopt during a held pass must end the pass, leave an empty document and start nothing, and signing in again must bring the folder back. After two refused tokens the present test reclaims the same account, and I add the case where a different account is claimed. The documented rule is that the same owner only lifts the stop, so another owner probably lifts it as well as loading its own file.

These tests need two steps that the fixture lacks. The first is starting a held pass, which the present tests write out by hand as the hold flag, the script, syncSoon(0ms) and the wait for heldCount() to be 1. I move it into holdPass() and use it in those tests too, so that the guarantee that the body has been sent before the next action is stated in one place. The replies and the assertions after it stay as they are.

The second is a real account change. Calling claim("other") alone changes the owner but leaves the device's token as it was, so a pass afterwards would still be authorized as "acct". That does not matter when no request follows, but it would make the new assertions on request(1).account wrong. switchTo() issues a token for the account first and then claims it. The token source reads the device's token at each request, so the next pass uses the new one.

What remains to be checked is mostly timing. Absence can be shown only by letting the event loop run, so I keep the fixture's idle() after a release or an advance, as the present tests do. Timers are moved only through the virtual clock, so even the one-minute wait takes no real time. Each test builds its own Fixture, and therefore the service's request log starts empty and the indexes passed to request() are exact.

@@ -4,7 +4,8 @@
  * the whole folder document, and the reply is merged back into the store. Tests script, hold or
  * drop replies to steer a pass, then check the request count, the pending timers and the resulting
  * documents. Network traffic runs in real time, so a test waits for requests with the event loop
- * but moves the timers itself with clock().advance().
+ * but moves the timers itself with clock().advance(). Sync work belongs to the account it began
+ * for, so several tests change the account while an edit, a retry or a reply is outstanding.
  */
 #include "auth/AuthError.h"
 #include "devservice/DevService.h"
@@ -97,6 +98,21 @@
         const int n = passes() + 1;
         (s ? s : store)->syncSoon(0ms);
         return waitForPasses(n, s);
+    }
+    // Starts a pass whose reply the service keeps back until release(), and waits until it is
+    // held. The request body has been sent by then, so whatever a test does next falls inside the
+    // pass. False when no request came.
+    bool holdPass(DevReply reply) {
+        reply.hold = true;
+        service.script("PUT", QStringLiteral("/api/folders"), reply);
+        store->syncSoon(0ms);
+        return QTest::qWaitFor([&] { return service.heldCount() == 1; }, 5000);
+    }
+    // Signs the device in to `account`. The token comes first, so that a pass after the claim is
+    // authorized as the new account and not as the one before.
+    void switchTo(const QString& account) {
+        device->token = service.issueAccessToken(account);
+        store->claim(account);
     }
     // Lets the event loop run a little, for checks that nothing more happens.
     void idle() { QTest::qWait(30); }
@@ -185,19 +201,37 @@
         QCOMPARE(f.request(0).account, QStringLiteral("acct"));
     }
 
+    // The switch comes while the edit still waits for its sync delay. The edit must not go out
+    // under the next account, but it must not be lost either.
+    void anEditWaitingAtAnAccountSwitchIsKeptButNotSent() {
+        Fixture f;
+        f.store->create(QStringLiteral("Mine"));
+        f.clock().advance(500ms);
+        f.switchTo(QStringLiteral("other"));
+        // Far past the 300 ms that were left of the sync delay.
+        f.clock().advance(2s);
+        f.idle();
+        QCOMPARE(f.passes(), 0);
+        QCOMPARE(f.clock().sleepers(), 0);
+        QCOMPARE(f.store->document(), FolderDocument());
+
+        // Back on the first account, the edit is there and the next pass delivers it.
+        f.switchTo(QStringLiteral("acct"));
+        QCOMPARE(f.store->document().folders.size(), 1);
+        QVERIFY(f.syncNow());
+        QCOMPARE(f.folders()->document(QStringLiteral("acct")).folders.size(), 1);
+        QCOMPARE(f.folders()->document(QStringLiteral("other")), FolderDocument());
+    }
+
     // The reply to the first request knows nothing of the folder made while it was under way.
     // Merging it must keep that folder, and a second pass must deliver it.
     void anEditDuringAHeldPassIsKeptAndSentNext() {
         Fixture f;
         const auto first = f.store->create(QStringLiteral("Sent"));
         // The service answers the first pass, late, with a folder made elsewhere.
-        DevReply held = DevReply::json(200, docWithFolder("remote", "Remote", f.clock().nowMs()).toJson());
-        held.hold = true;
-        f.service.script("PUT", QStringLiteral("/api/folders"), held);
-        f.store->syncSoon(0ms);
-        // Once the reply is held, the request body has been sent, so the next edit is certain to
-        // fall inside the pass.
-        QVERIFY(QTest::qWaitFor([&] { return f.service.heldCount() == 1; }, 5000));
+        const DevReply late =
+            DevReply::json(200, docWithFolder("remote", "Remote", f.clock().nowMs()).toJson());
+        QVERIFY(f.holdPass(late));
 
         const auto during = f.store->create(QStringLiteral("Made during the pass"));
         f.clock().advance(800ms); // the edit's own request for a pass only marks "again"
@@ -235,11 +269,7 @@
     void requestsDuringAPassRunExactlyOneMore() {
         Fixture f;
         f.store->create(QStringLiteral("x"));
-        DevReply held = DevReply::json(500, QJsonObject{{"error", "boom"}});
-        held.hold = true;
-        f.service.script("PUT", QStringLiteral("/api/folders"), held);
-        f.store->syncSoon(0ms);
-        QVERIFY(QTest::qWaitFor([&] { return f.service.heldCount() == 1; }, 5000));
+        QVERIFY(f.holdPass(DevReply::json(500, QJsonObject{{"error", "boom"}})));
         for (int i = 0; i < 3; ++i) {
             f.store->syncSoon(0ms);
             // Lets each zero-delay request fire while the first pass is still held; without this
@@ -302,6 +332,27 @@
         QVERIFY(f.syncNow());
         QCOMPARE(f.store->failures(), 0);
         QVERIFY(!f.store->retryPending());
+    }
+
+    // A retry repeats the failed pass of one account. When that account is left, the retry must go
+    // with it and not run for the next one.
+    void aRetryWaitingAtAnAccountSwitchIsDropped() {
+        Fixture f;
+        f.service.script("PUT", QStringLiteral("/api/folders"), DevReply::json(500, QJsonObject{}));
+        QVERIFY(f.syncNow());
+        QVERIFY(f.store->retryPending());
+
+        f.switchTo(QStringLiteral("other"));
+        QVERIFY(!f.store->retryPending());
+        f.clock().advance(1min);
+        f.idle();
+        QCOMPARE(f.passes(), 1);
+        QCOMPARE(f.clock().sleepers(), 0);
+
+        // The next account's own pass runs as usual.
+        QVERIFY(f.syncNow());
+        QCOMPARE(f.request(1).account, QStringLiteral("other"));
+        QCOMPARE(f.store->failures(), 0);
     }
 
     // Server errors, conflicts, broken connections and unusable 2xx replies are retried. The other
@@ -481,6 +532,21 @@
         QCOMPARE(f.folders()->document(QStringLiteral("acct")).folders.size(), 1);
     }
 
+    // The stop concerns the session that was refused, so another account is not bound by it.
+    void aStopEndsWhenAnotherAccountIsClaimed() {
+        Fixture f;
+        f.device->token = QStringLiteral("expired");
+        f.store->refreshToken = [] { return giveToken(QStringLiteral("also-refused")); };
+        f.store->syncSoon(0ms);
+        QVERIFY(f.waitForPasses(2));
+        QVERIFY(f.store->authStopped());
+
+        f.switchTo(QStringLiteral("other"));
+        QVERIFY(!f.store->authStopped());
+        QVERIFY(f.syncNow());
+        QCOMPARE(f.request(2).account, QStringLiteral("other"));
+    }
+
     // Separates a lost session from a failed attempt to renew it. Only the last row leaves hope
     // that a later try succeeds, so only that one is retried.
     void authorizationFailuresThatStop_data() {
@@ -521,6 +587,28 @@
         QVERIFY(!f.store->retryPending());
     }
 
+    // Signing out leaves no account that a late reply could belong to. The pass ends at once, and
+    // the folders are back after the next sign-in.
+    void aSignOutDuringAPassEndsIt() {
+        Fixture f;
+        f.store->create(QStringLiteral("Mine"));
+        const DevReply late =
+            DevReply::json(200, docWithFolder("remote", "Remote", f.clock().nowMs()).toJson());
+        QVERIFY(f.holdPass(late));
+
+        f.store->claim(std::nullopt);
+        QVERIFY(!f.store->isSyncing());
+        f.service.release();
+        f.idle();
+        QCOMPARE(f.store->document(), FolderDocument());
+        QCOMPARE(f.passes(), 1);
+        QCOMPARE(f.clock().sleepers(), 0);
+
+        f.switchTo(QStringLiteral("acct"));
+        QCOMPARE(f.store->document().folders.size(), 1);
+        QCOMPARE(f.store->document().folders[0].name, QStringLiteral("Mine"));
+    }
+
     // Small differences between the clocks are ignored and larger ones are added to the local time
     // when edits are stamped. The offset is moved to both sides of the limit and then back to 0.
     void theServiceClockIsFollowedOnlyPastFiveSeconds() {
@@ -556,20 +644,40 @@
     }
 
     // A reply belongs to the account that was signed in when its request was sent. After a switch
-    // it must touch neither the new document nor the clock skew, nor start anything.
+    // it must touch neither the new document nor the clock skew, nor start anything. The rows
+    // differ in what the reply would do to the account it was meant for.
+    void aReplyAfterAnAccountSwitchChangesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject remote =
+            docWithFolder("remote", "Remote", double(QDateTime::currentMSecsSinceEpoch())).toJson();
+        // A 413 brings both a document to merge and a text to show.
+        QJsonObject refused = remote;
+        refused.insert(QStringLiteral("error"), QStringLiteral("Folder limit reached."));
+        QTest::newRow("200 with a document") << 200 << remote;
+        QTest::newRow("200 with an empty object") << 200 << QJsonObject();
+        QTest::newRow("413") << 413 << refused;
+        QTest::newRow("401") << 401 << QJsonObject();
+        QTest::newRow("500") << 500 << QJsonObject();
+        QTest::newRow("503") << 503 << QJsonObject();
+    }
     void aReplyAfterAnAccountSwitchChangesNothing() {
-        Fixture f;
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        Fixture f;
+        int refreshes = 0;
+        f.store->refreshToken = [&] {
+            ++refreshes;
+            return giveToken(f.device->token);
+        };
         f.store->create(QStringLiteral("Mine"));
-        DevReply held = DevReply::json(200, docWithFolder("remote", "Remote", f.clock().nowMs()).toJson());
+        DevReply late = DevReply::json(status, body);
         // Sixty seconds ahead, far over the limit, so the skew would visibly change if the late
         // reply were still processed.
-        held.header("X-Tesmor-Time", QByteArray::number(f.clock().nowMs() + 60'000, 'f', 0));
-        held.hold = true;
-        f.service.script("PUT", QStringLiteral("/api/folders"), held);
-        f.store->syncSoon(0ms);
-        QVERIFY(QTest::qWaitFor([&] { return f.service.heldCount() == 1; }, 5000));
-
-        f.store->claim(QStringLiteral("other"));
+        late.header("X-Tesmor-Time", QByteArray::number(f.clock().nowMs() + 60'000, 'f', 0));
+        QVERIFY(f.holdPass(late));
+
+        f.switchTo(QStringLiteral("other"));
         // The switch abandons the pass at once, without waiting for the held reply.
         QVERIFY(!f.store->isSyncing());
         f.service.release();
@@ -578,6 +686,12 @@
         QCOMPARE(f.store->document(), FolderDocument());
         QCOMPARE(f.store->skew(), 0.0);
         QCOMPARE(f.passes(), 1);
+        // None of the marks that the reply's status leaves on its own account.
+        QCOMPARE(refreshes, 0);
+        QCOMPARE(f.device->notices, QStringList());
+        QCOMPARE(f.store->failures(), 0);
+        QVERIFY(f.store->syncAvailable());
+        QVERIFY(!f.store->authStopped());
         // Neither the claim nor the late reply left a save, retry or sync timer behind.
         QCOMPARE(f.clock().sleepers(), 0);
         // The previous account's file has its own edit only.
@@ -586,6 +700,35 @@
         // absent, so it did not reach this file either.
         QCOMPARE(f.store->document().folders.size(), 1);
         QCOMPARE(f.store->document().folders[0].name, QStringLiteral("Mine"));
+    }
+
+    // The abandoned pass must not stand in the way of the next account, whose first pass goes out
+    // before the old reply is released.
+    void theNextAccountSyncsBeforeTheOldReplyArrives() {
+        Fixture f;
+        f.store->create(QStringLiteral("Mine"));
+        const DevReply late =
+            DevReply::json(200, docWithFolder("remote", "Remote", f.clock().nowMs()).toJson());
+        QVERIFY(f.holdPass(late));
+
+        f.switchTo(QStringLiteral("other"));
+        f.store->create(QStringLiteral("Theirs"));
+        QVERIFY(f.syncNow());
+        QCOMPARE(f.request(1).account, QStringLiteral("other"));
+        QVERIFY(!f.request(1).body.contains("Mine"));
+        QCOMPARE(f.folders()->document(QStringLiteral("other")).folders.size(), 1);
+
+        const FolderDocument before = f.store->document();
+        f.service.release();
+        f.idle();
+        QCOMPARE(f.store->document(), before);
+        QCOMPARE(f.passes(), 2);
+
+        // The scripted reply kept the first pass from the service's own document, so the folder
+        // gets there only now.
+        f.switchTo(QStringLiteral("acct"));
+        QVERIFY(f.syncNow());
+        QCOMPARE(f.folders()->document(QStringLiteral("acct")).folders.size(), 1);
     }
 
     // An explicit request does not wait behind a long retry delay. It runs on its own timer, and
